Higher-order gradients stop working at the row reductions, cumsum and softmax. With create_graph, the gradients of var, std, logsumexp, the 2-norm, softmax and log_softmax raise an error. Those of cumsum, amax, amin, the 1-norm and the inf-norm are computed, but lose their history without any warning, so second derivatives come out missing or wrong. Gradient penalties and Hessian-vector products need these operations. Please make their gradients differentiable again when a backward pass creates a graph. Ordinary backward passes must keep their results, and prod may keep raising its error.

A backward pass that creates a graph needs every backward function to build its gradient out of operations that record. In `reduce`, only sum and mean do this today: they spread `g` with `reshape_op` and `expand_op`. All the other kinds go through `reduce_rows_backward`, a kernel over dense rows whose output is a plain tensor with no node attached.

The kinds that go through the kernel fail in two different ways. For prod, var, std, logsumexp and norm2, the `curved` flag makes a recording pass call `throw_no_double_backward`, which is at least honest. For amax, amin, norm1 and norm_inf there is no such check, so the kernel runs and the dependence of `g` on earlier values disappears silently. `cumsum_op` has the same silent fault, because its backward function calls `scan_rows` directly. `softmax_op` throws.

The silent case worries me more, because the first gradient looks right. Take x = (1, 2) and a loss that sums the squares of its cumsum. The cumsum is (1, 3), the incoming gradient is (2, 6), and the reverse scan gives (8, 6), which is correct. The Hessian should be [[4, 2], [2, 2]], but the tensor holding (8, 6) has no link back to `g`, so a second differentiation cannot find any of those four numbers. If another term of the loss does carry history, the cumsum part is probably just left out of the sum.

For cumsum there is a neat solution: the adjoint of a forward running sum is a running sum from the end, and the adjoint of that is the forward one again. If the scan is one routed operation with a direction, its backward function can call the same operation on `g` with the direction flipped. The recording step then attaches a node exactly when the pass records, and the values still come from the same row scan in both modes. I could instead write the reverse sum as the total minus the running sum plus `g`, using existing operations, but that adds cancellation error for no gain.

amax, amin, norm1 and norm_inf are piecewise linear in the input. Their derivative with respect to `x` is locally constant, so the only history worth keeping is that of `g`. I can run the existing kernel with an incoming gradient of ones to get that constant slope, and multiply it by the recorded spread of `g`. This keeps the tie rules in one place, including `first_only`, which `min_axis` relies on.

As an example, take x = (1, 3) and a loss equal to the square of its amax. The result is 3, `g` is 6, and the kernel returns (0, 6) without history. With the new form, the slope is (0, 1) and the spread of `g` is (6, 6), so the product is again (0, 6). This time it depends on `g`, and through `g` on the result, so differentiating it gives the Hessian [[0, 0], [0, 2]].

The curved kinds really do depend on the input, so they need their formulas written with recording operations. For var this is the deviation from the recorded mean, times `g`, times 2 over the divisor. std also divides `g` by the result and uses 1 over the divisor. logsumexp is `g` times exp(x - r). In std and logsumexp I use the saved result itself as an operand rather than recomputing it, because it already owns its history and a second pass can travel through it.

norm2 needs care at a zero norm, where the kernels use the zero subgradient. Dividing by zero and masking afterwards is not enough: the masked branch would still send 0 / 0 back through the division in a second pass. So I replace a zero norm by 1 before the division and then mask the ratio to 0. Both the first gradient and its derivative at a zero row are then 0. For x = (3, 4) the first gradient is (0.6, 0.8), and the second derivatives become [[0.128, -0.096], [-0.096, 0.072]], where the present code raises.

Softmax needs the row's dot product of `g` and the result, kept as a dimension of size one and spread back over the row. The gradient is then y * (g - dot). For log-softmax it is g - exp(y) * dot, with dot the plain sum of `g`. The softmax result is the only value the backward function needs, so its declaration of saving only the result stays correct.

prod stays as it is. With no zeros its gradient is the product divided by each element, but with one zero only that element has a gradient, and the second derivatives then need products that leave out two elements. I have no recording building block for that, and a formula that quietly gives NaN at a zero is worse than the present error. Its check therefore stays, now naming the kind directly, and `curved` has no other use.

I considered sending ordinary passes through the recording formulas as well, which would leave one path. That would give up the fused kernels and allocate several intermediate tensors for each reduction. The recording formulas also work in float32 at each step, so a gradient taken with create_graph may differ from the kernel's in the last bits, for instance when three tied maxima share `g`. For var and std the rounded mean can matter more when the values are large and close together. Keeping the kernels for ordinary passes confines that difference to passes that ask for a graph.

Empty inputs need a decision. Expanding a dimension of size one over no elements is not something I want to depend on, and an empty gradient has no history to lose. The new branches therefore require a nonempty tensor, and an empty one takes the same kernel route as an ordinary pass. The existing sum and mean branch keeps its own condition. One consequence is that an empty var or softmax no longer hits the double-backward error.

The bindings call `reduce_op`, `min_axis`, `extreme_all`, `norm_op`, `cumsum_op` and `softmax_op`, and none of those signatures has to change. The second pass depends on `elementwise`, `exp_op` and `masked_fill` having recording gradients of their own, which is probably so but should be checked. Any test that expects the double-backward error from softmax or var would also have to change, since this work removes that error on purpose.

Tests should compare second derivatives with finite differences for each kind, over a middle dimension as well as over all dimensions, and for both softmax forms. I would pin the cumsum Hessian above exactly, along with a zero row for norm2, tied maxima, and `min` with a tie, where only the first element gets the gradient. It should also be checked that prod still raises under create_graph, and that ordinary gradients equal the kernel's values.

@@ -1,6 +1,8 @@
 // Front-ends of the reductions over several dimensions, min(dim), cumsum and softmax: each lays
 // its operand out as dense rows (tensor/reduce_dims.h), runs the row backend of its device, and
-// puts the result back in shape; the backward functions do the same with the gradient.
+// puts the result back in shape; the backward functions do the same with the gradient. In a pass
+// that records (create_graph) the gradients are built from recording operations instead, so that
+// they can be differentiated again; only prod has no such form.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,66 @@
   if (!t) throw std::runtime_error("backward: the forward result is no longer available");
   return t;
 }
+
+TensorPtr times(const TensorPtr& a, const TensorPtr& b) {
+  return elementwise(ElementwiseOp::MUL, a, b);
+}
+
+// The gradients of RowReductionGrad for a pass that records: the same formulas from recording
+// operations over the input x, the result r and the incoming gradient g, each of which keeps its
+// history. For every kind that reads its input, except prod; x must not be empty.
+struct RecordingGrad {
+  RowReductionGrad grad;
+  ReducePlan plan;
+  Shape kept_shape;  // the result's shape with keepdim
+  ReduceDims dims;
+
+  TensorPtr operator()(const TensorPtr& x, const TensorPtr& r, const TensorPtr& g) const {
+    switch (grad.kind) {
+      case RowReduce::var:
+        return scalar_op(ElementwiseOp::MUL, times(deviation(x), spread(g)), 2.0 / divisor());
+      case RowReduce::std: {
+        const TensorPtr ratio = elementwise(ElementwiseOp::DIV, g, r);
+        return scalar_op(ElementwiseOp::MUL, times(deviation(x), spread(ratio)), 1.0 / divisor());
+      }
+      case RowReduce::logsumexp:
+        return times(spread(g), exp_op(elementwise(ElementwiseOp::SUB, x, spread(r))));
+      case RowReduce::norm2: {
+        // The zero subgradient at a zero norm. The divisor is replaced as well as the ratio:
+        // the gradient of the division itself would otherwise be 0 / 0 there.
+        const TensorPtr at_zero = logical_not(r);
+        const TensorPtr safe = masked_fill(r, at_zero, 1.0);
+        const TensorPtr ratio =
+            masked_fill(elementwise(ElementwiseOp::DIV, g, safe), at_zero, 0.0);
+        return times(x, spread(ratio));
+      }
+      default:
+        return times(spread(g), slope(x, r));
+    }
+  }
+
+ private:
+  // One value per row, repeated over the elements it was reduced from.
+  TensorPtr spread(const TensorPtr& t) const {
+    return contiguous_op(expand_op(reshape_op(t, kept_shape), plan.input_shape));
+  }
+
+  TensorPtr deviation(const TensorPtr& x) const {
+    const TensorPtr mean = reduce_op(RowReduce::mean, x, dims, true);
+    return elementwise(ElementwiseOp::SUB, x, spread(mean));
+  }
+
+  double divisor() const {
+    return plan.row_size > grad.correction ? plan.row_size - grad.correction : 0.0;
+  }
+
+  // d r / d x of the piecewise linear kinds (extremes, norm1, norm_inf): locally constant, so
+  // the kernel's values for a gradient of ones serve without a history.
+  TensorPtr slope(const TensorPtr& x, const TensorPtr& r) const {
+    const TensorPtr ones = fill_inplace(new_tensor({plan.rows, 1}, x->device), 1.0);
+    return from_rows(reduce_rows_backward(to_rows(x, plan), contiguous(r), ones, grad), plan);
+  }
+};
 
 TensorPtr reduce(RowReduce kind, TensorPtr x, const ReduceDims& dims, bool keepdim,
                  double correction, bool first_only, const char* name) {
@@ -101,8 +163,6 @@
     }
     return as_result(reduce_rows(to_rows(t, plan), op), plan);
   };
-  const bool curved = kind == RowReduce::prod || kind == RowReduce::var || kind == RowReduce::std ||
-                      kind == RowReduce::logsumexp || kind == RowReduce::norm2;
   const bool reads_result = kind != RowReduce::prod && kind != RowReduce::var;
   const bool reads_input = kind != RowReduce::sum && kind != RowReduce::mean;
   auto backward = [=](const std::array<TensorPtr, 1>& ops, const TensorPtr& result) -> BackwardFn {
@@ -110,9 +170,9 @@
     const TensorPtr x = ops[0];
     const std::weak_ptr<Tensor> weak_result = result;
     return [=](const TensorPtr& g) -> TensorList {
-      // These gradients come from fused kernels over the input's values; a pass that records
-      // would lose their dependence on the input.
-      if (curved && recording()) throw_no_double_backward(name);
+      // The gradient of a product comes from a fused kernel only: its formula divides by the
+      // elements, which has no recording form that holds at a zero.
+      if (kind == RowReduce::prod && recording()) throw_no_double_backward(name);
       if (!reads_input && recording() && plan.row_size > 0) {
         // The same spread of g over every reduced element, from recording views, so a pass that
         // creates a graph keeps g's.
@@ -121,6 +181,12 @@
           spread = scalar_op(ElementwiseOp::MUL, spread, 1.0 / plan.row_size);
         }
         return {contiguous_op(spread)};
+      }
+      if (reads_input && recording() && x->size > 0) {
+        // The kernel below would lose the history of g, x and the result.
+        require_gradient_size(*g, plan.rows);
+        const RecordingGrad recorded{grad, plan, kept_shape, dims};
+        return {recorded(x, saved_result(weak_result), g)};
       }
       TensorPtr rows = gradient_column(g, plan);
       if (!reads_input) {  // the gradient, scaled for the mean, along every row
@@ -138,6 +204,33 @@
   const Saves saves{reads_input, reads_result && reads_input};
   return route({name, Contiguity::none, saves}, {std::move(x)}, DeviceEntries{forward, forward},
                DeviceEntries{forward, forward}, backward);
+}
+
+// The running sum along the plan's rows, from their start or (reverse) from their end. Each
+// direction is the other's gradient, so the backward function is this operation again, which
+// records in a pass that creates a graph.
+TensorPtr scan(TensorPtr x, const ReducePlan& plan, bool reverse) {
+  auto forward = [=](const TensorPtr& t) {
+    return from_rows(scan_rows(to_rows(t, plan), RowScan{reverse}), plan);
+  };
+  auto backward = [=](const std::array<TensorPtr, 1>&, const TensorPtr&) -> BackwardFn {
+    return [=](const TensorPtr& g) -> TensorList {
+      require_gradient_size(*g, plan.rows * int64_t{plan.row_size});
+      return {scan(g, plan, !reverse)};
+    };
+  };
+  return route({"cumsum", Contiguity::none, kSavesNothing}, {std::move(x)},
+               DeviceEntries{forward, forward}, DeviceEntries{forward, forward}, backward);
+}
+
+// The gradient of SoftmaxRow for a pass that records: the same formula from recording operations
+// over the result y and the incoming gradient g. y must not be empty.
+TensorPtr softmax_recording_grad(const TensorPtr& y, const TensorPtr& g, int32_t dim, bool log) {
+  const TensorPtr terms = log ? g : times(g, y);
+  const TensorPtr dot = reduce_op(RowReduce::sum, terms, std::vector<int32_t>{dim}, true);
+  const TensorPtr spread = contiguous_op(expand_op(dot, y->shape));
+  if (log) return elementwise(ElementwiseOp::SUB, g, times(exp_op(y), spread));
+  return times(y, elementwise(ElementwiseOp::SUB, g, spread));
 }
 
 // Grad mode off for its lifetime: for results that carry no gradient.
@@ -189,17 +282,7 @@
 
 TensorPtr cumsum_op(TensorPtr x, int32_t dim) {
   const ReducePlan plan = plan_along(x->shape, dim, "cumsum");
-  auto forward = [=](const TensorPtr& t) {
-    return from_rows(scan_rows(to_rows(t, plan), RowScan{false}), plan);
-  };
-  auto backward = [=](const std::array<TensorPtr, 1>&, const TensorPtr&) -> BackwardFn {
-    return [=](const TensorPtr& g) -> TensorList {
-      require_gradient_size(*g, plan.rows * int64_t{plan.row_size});
-      return {from_rows(scan_rows(to_rows(g, plan), RowScan{true}), plan)};
-    };
-  };
-  return route({"cumsum", Contiguity::none, kSavesNothing}, {std::move(x)},
-               DeviceEntries{forward, forward}, DeviceEntries{forward, forward}, backward);
+  return scan(std::move(x), plan, false);
 }
 
 TensorPtr softmax_op(TensorPtr x, int32_t dim, bool log) {
@@ -213,11 +296,11 @@
   auto backward = [=](const std::array<TensorPtr, 1>&, const TensorPtr& result) -> BackwardFn {
     const std::weak_ptr<Tensor> weak_result = result;
     return [=](const TensorPtr& g) -> TensorList {
-      // A fused kernel over the result's values: a pass that records would lose their history.
-      if (recording()) throw_no_double_backward(name);
       require_gradient_size(*g, plan.rows * int64_t{plan.row_size});
-      const TensorPtr y = to_rows(saved_result(weak_result), plan);
-      return {from_rows(softmax_rows_backward(y, to_rows(g, plan), op), plan)};
+      const TensorPtr y = saved_result(weak_result);
+      // The fused kernel reads bare values: a pass that records would lose their history.
+      if (recording() && y->size > 0) return {softmax_recording_grad(y, g, dim, log)};
+      return {from_rows(softmax_rows_backward(to_rows(y, plan), to_rows(g, plan), op), plan)};
     };
   };
   return route({name, Contiguity::none, kSavesResult}, {std::move(x)},
